ZhuanDiao changes `keyboardOctaveBase` while it is still reading. A transposition refused because a note leaves the range therefore still moves the octave of keyboard entry. Moving by a whole octave also shifts that octave when the text holds no pitched note. `transposeRecords` shifts it once per record, and nothing keeps the shift within the octaves that keyboard entry can write in. Make a refused move leave the shared state alone, and let a whole-octave move shift the keyboard octave only along with pitched notes, once per `transposeRecords` call and never past the lowest or highest octave. The transposed text must stay the same.

The weakness is in when `ZhuanDiao` writes to the state it shares with keyboard entry. The loop takes each octave mark and immediately assigns `state.keyboardOctaveBase = base - 1`. The range check comes later, when the degree arrives, and it returns an empty text. By then the shared octave has already followed a note that the command refuses to move.

A concrete case is the text "91" moved up by 12 with `keyboardOctaveBase` at 59. The mark `9` sets `base` to 84 and the keyboard octave to 83. The degree `1` makes `base` 85, so the pitch is 85 + 0 + 12 - 1 = 96, which is above `HighestWritablePitch` (95). The function returns `{}`, yet the keyboard octave stays at 83. With the new lines the same call returns an empty text and the octave is still 59.

The second problem is the shift at the end of the function. It adds `semitones` whenever the amount is 12 or -12, without asking whether any note moved. The text "0" is a rest, and moving it up by 12 gives "0" again, but the octave goes from 59 to 71. The header says that a whole octave moves the base "with the notes", so a text without a pitched note should not move it.

The third problem is that this shift has no limit and is repeated. `transposeRecords` calls `ZhuanDiao` once per record. Three records that each hold "1", moved up by 12 from a base of 59, give 71, then 83, then 95. The header lists 35, 47, 59, 71 and 83 as the octaves that keyboard entry writes in, so 95 is not a valid value. One command should move the octave once, which gives 71 here.

The smallest fix for the refusal alone would be to save the old octave and put it back before the early return. That does nothing for the repeated shift, because `transposeRecords` can only get the text and the shift together. I want the reading of the notes separated from the decision about the keyboard octave, so I turn the loop into an internal function, `moveNotes`, which both `ZhuanDiao` and `transposeRecords` can call.

`moveNotes` takes the state as a const reference and works on its own copy inside a `MovedNotes` result. The speller used in the loop belongs to that copy, so its memories and the octave are handled the same way. A note out of range gives `std::nullopt`, and the caller's state has not been touched. On success the caller takes over the state from the result. The copy is mostly two arrays of 251 bytes, which is cheap for one call per text.

The result also carries `hasPitch`, which becomes true when a degree is written. The output text could not tell me this reliably without reading it again, and the loop already knows it at the point where it calls `PitchToCode`. Rests, bar lines and marks left over at the end do not set it. An empty text does not set it either, so it no longer shifts the octave.

The locals that describe the coming note also deserve a better shape. Five of them, `base`, `length`, `accidental`, `prefix` and `pendingMarks`, are declared together and then reset one by one after every note. I gather them in `PendingNote`, so that the reset is a single assignment and a field added later cannot be forgotten. The three branches that read octave, accidental and length marks all end by appending to `pendingMarks` and continuing, so they fit together in one helper, `readMark`.

The order of the tests on a character must not change, because the output depends on it. `readMark` tries octave marks first, then accidentals, then length letters, exactly as the loop does. The degree, the prefix signs and the pitchless signs follow as they do now. A bar character still writes out the prefix, "/" still clears the accidental, and leftover marks are still written before the leftover prefix. The texts returned are therefore the same as today.

The shift itself moves into `moveKeyboardOctave`, which adds the amount only for a whole octave and clamps the sum between 35 and 83. From 83, moving an unmarked "1" up now leaves 83, where the present code gives 95. Inside the range the arithmetic is unchanged: "1" moved down by 12 from 59 still gives 47. Since 12 is now a value that the note commands pass and this helper recognises, I name it `OctaveSemitones` and use it in the `OctaveUp` and `OctaveDown` cases as well.

In `transposeRecords` I take over the state of a record only after its row has been updated, so neither a record out of range nor one whose write fails has any say in the octave. Octave marks in the changed records still set the base in record order, as they do now. The shift comes once after the loop, if any changed record held a pitched note. For the records "81" and "1" moved up by 12 the marks give 71, and the single shift gives 83.

The refusal test in that function changes form as well. Today it takes an empty result from a text that is not empty as out of range. With an optional result the question is asked directly, and an empty record still counts as changed, because `moveNotes` succeeds on it. For other callers the signature of `ZhuanDiao` and its empty text on failure stay, so their code compiles and reads the result as before.

One limit remains. `ZhuanDiao` shifts the octave per call, and the separate transpose command calls it directly, probably once for each text it handles. Such a command can still shift more than once, although it can no longer leave the valid octaves. Changing that would need a change in the command itself, so I leave it out.

Tests should pin the state as well as the text. A refused "91" at +12 must leave 59, "0" at +12 must leave 59, and "1" at +12 from 83 must stay at 83. Three records of "1" at +12 must end at 71, and a record out of range among good ones must be reported without affecting the octave. The plain cases should stay beside them: "81" at 0 gives 71, and "m1" at 0 gives 35.

@@ -13,6 +13,10 @@
 
 constexpr int DefaultBase = 60;
 constexpr int DefaultLength = 8;
+constexpr int OctaveSemitones = 12;
+// The lowest and highest values of TranspositionState::keyboardOctaveBase.
+constexpr int LowestKeyboardOctaveBase = 35;
+constexpr int HighestKeyboardOctaveBase = 83;
 
 int degreeStep(QChar c)
 {
@@ -53,55 +57,75 @@
     return length;
 }
 
-} // namespace
-
-QString ZhuanDiao(const QString& text, int semitones, int lengthChange, TranspositionState& state)
-{
-    NoteSpeller& speller = state.speller;
+// What has been read for a note that has not come yet.
+struct PendingNote {
     int base = DefaultBase;
     int length = DefaultLength;
     QString accidental;
     QString prefix;
-    // The marks read for a note that has not come yet: written back as they
+    // The octave, accidental and length marks as typed: written back as they
     // stand when the text ends before its note, so that nothing typed is lost.
-    QString pendingMarks;
-    QString out;
+    QString marks;
+};
+
+// Notation code after a move, with the state the move leaves behind; the caller
+// takes that state over once it accepts the text.
+struct MovedNotes {
+    QString text;
+    TranspositionState state;
+    bool hasPitch; // at least one note with a degree was moved
+};
+
+// Takes an octave, accidental or length mark into the coming note; false for
+// any other character.
+bool readMark(QChar c, PendingNote& note, int& keyboardOctaveBase)
+{
+    int markLength = 0;
+    if (octaveMark(c, note.base, markLength)) {
+        if (markLength)
+            note.length = markLength;
+        keyboardOctaveBase = note.base - 1;
+    } else if (c == u'<' || c == u'>' || c == u'|') {
+        note.accidental = c;
+    } else if (c == u'z' || c == u'x' || c == u'c') {
+        note.length = c == u'z' ? 4 : (c == u'x' ? 2 : 1);
+    } else {
+        return false;
+    }
+    note.marks += c;
+    return true;
+}
+
+// Moves the notes of a text, working on a copy of the state. Empty when a note
+// would leave the writable range. A whole octave does not move the keyboard's
+// octave here: that is moveKeyboardOctave, once per command.
+std::optional<MovedNotes> moveNotes(const QString& text, int semitones, int lengthChange,
+                                    const TranspositionState& before)
+{
+    MovedNotes moved{QString(), before, false};
+    NoteSpeller& speller = moved.state.speller;
+    QString& out = moved.text;
+    PendingNote note;
     out.reserve(text.size() + text.size() / 4);
 
     for (const QChar c : text) {
-        int markLength = 0;
-        if (octaveMark(c, base, markLength)) {
-            if (markLength)
-                length = markLength;
-            state.keyboardOctaveBase = base - 1;
-            pendingMarks += c;
-            continue;
-        }
-        if (c == u'<' || c == u'>' || c == u'|') {
-            accidental = c;
-            pendingMarks += c;
-            continue;
-        }
-        if (c == u'z' || c == u'x' || c == u'c') {
-            length = c == u'z' ? 4 : (c == u'x' ? 2 : 1);
-            pendingMarks += c;
-            continue;
-        }
+        if (readMark(c, note, moved.state.keyboardOctaveBase))
+            continue;
         if (const int step = degreeStep(c)) {
-            base += step;
+            note.base += step;
         } else if (QStringView(u"ZQrTVRy").contains(c)) {
             // Slur, tuplet and ending marks stay with their note, after its new octave mark.
-            prefix += c;
+            note.prefix += c;
             continue;
         } else if (!isPitchlessNote(c)) {
             if (notation::isBarChar(c)) {
                 // A span that ends at a bar line (an ending bracket's "y") stays there.
-                out += prefix;
-                prefix.clear();
+                out += note.prefix;
+                note.prefix.clear();
             }
             if (c == u'/') {
                 speller.clearMemories();
-                accidental.clear();
+                note.accidental.clear();
             } else if (c == u'\r' || c == u'\n') {
                 // Each line is a voice of its own: an accidental of one voice's
                 // unfinished bar does not hold in the next voice.
@@ -112,31 +136,49 @@
         }
 
         // The character ends a note.
-        const int written = newLength(length, lengthChange);
+        const int written = newLength(note.length, lengthChange);
         if (degreeStep(c)) {
-            if (!accidental.isEmpty())
-                speller.inputMemory().set(base, accidental == u"<" ? 1 : (accidental == u">" ? -1 : 0));
-            const int pitch = base + speller.inputMemory().at(base) + semitones - 1;
+            AccidentalMemory& memory = speller.inputMemory();
+            if (!note.accidental.isEmpty())
+                memory.set(note.base, note.accidental == u"<" ? 1 : (note.accidental == u">" ? -1 : 0));
+            const int pitch = note.base + memory.at(note.base) + semitones - 1;
             if (pitch < LowestWritablePitch || pitch > HighestWritablePitch)
-                return {};
-            out += speller.PitchToCode(pitch, written, {}, prefix);
+                return std::nullopt;
+            out += speller.PitchToCode(pitch, written, {}, note.prefix);
+            moved.hasPitch = true;
         } else {
             if (written == 8 || written == 4 || written == 2 || written == 1)
-                out += beamLetter(written) + prefix;
+                out += beamLetter(written) + note.prefix;
             out += c;
         }
-        base = DefaultBase;
-        length = DefaultLength;
-        accidental.clear();
-        prefix.clear();
-        pendingMarks.clear();
+        note = PendingNote{};
     }
     // Marks left after the last note have no note to go with; keep them.
-    out += pendingMarks;
-    out += prefix;
-    if (semitones == 12 || semitones == -12)
-        state.keyboardOctaveBase += semitones;
-    return out;
+    out += note.marks;
+    out += note.prefix;
+    return moved;
+}
+
+// Lets the octave of keyboard entry follow notes moved by a whole octave, as far
+// as there is an octave to write in.
+void moveKeyboardOctave(int semitones, TranspositionState& state)
+{
+    if (semitones == OctaveSemitones || semitones == -OctaveSemitones)
+        state.keyboardOctaveBase = std::clamp(state.keyboardOctaveBase + semitones,
+                                              LowestKeyboardOctaveBase, HighestKeyboardOctaveBase);
+}
+
+} // namespace
+
+QString ZhuanDiao(const QString& text, int semitones, int lengthChange, TranspositionState& state)
+{
+    const std::optional<MovedNotes> moved = moveNotes(text, semitones, lengthChange, state);
+    if (!moved)
+        return {}; // the state stays as it was
+    state = moved->state;
+    if (moved->hasPitch)
+        moveKeyboardOctave(semitones, state);
+    return moved->text;
 }
 
 int dingwei(const QString& text, int caret)
@@ -179,8 +221,8 @@
     int semitones = 0;
     int lengthChange = 0;
     switch (change) {
-    case NoteChange::OctaveUp: semitones = 12; break;
-    case NoteChange::OctaveDown: semitones = -12; break;
+    case NoteChange::OctaveUp: semitones = OctaveSemitones; break;
+    case NoteChange::OctaveDown: semitones = -OctaveSemitones; break;
     case NoteChange::LengthUp: lengthChange = 1; break;
     case NoteChange::LengthDown: lengthChange = -1; break;
     case NoteChange::SemitoneUp: semitones = 1; break;
@@ -219,6 +261,7 @@
                                      TranspositionState& state)
 {
     RecordTransposition report;
+    bool pitchMoved = false;
     state.speller.clearMemories();
     Transaction transaction(cursor.database());
     for (const qint64 key : keys) {
@@ -227,21 +270,27 @@
         const QString text = cursor.text(u"datap");
         // Each record's bars are its own: no accidental carries over from the last one.
         state.speller.clearMemories();
-        const QString moved = ZhuanDiao(text, semitones, 0, state);
-        if (moved.isEmpty() && !text.isEmpty()) {
+        const std::optional<MovedNotes> moved = moveNotes(text, semitones, 0, state);
+        if (!moved) {
             report.outOfRange.append(key);
             continue;
         }
-        if (!cursor.edit() || !cursor.setField(u"datap", moved) || !cursor.setField(u"draw", QString())
+        if (!cursor.edit() || !cursor.setField(u"datap", moved->text) || !cursor.setField(u"draw", QString())
             || !cursor.update()) {
             cursor.cancelUpdate();
             continue;
         }
+        // Only a record that was really changed has a say in the keyboard's octave.
+        state = moved->state;
+        pitchMoved = pitchMoved || moved->hasPitch;
         // The lyrics under the record were placed under its old notes.
         emptyCachesAround(cursor, key);
         ++report.changed;
     }
     transaction.commit();
+    // Once for the whole command, however many records it moved.
+    if (pitchMoved)
+        moveKeyboardOctave(semitones, state);
     return report;
 }
 
